The time clock's tests barely check signing in while the server is away. The one offline sign-in they ask for is a dismissed employee's, which must come back as unknown; otherwise they settle for finding the employee in the local copy. A clock that refused every right password, or accepted every wrong one, would pass. Please cover offline sign-in itself: right and wrong passwords, numbers in another letter case, unknown numbers, a copy not yet refreshed, a clock restarted during an outage, and employees who are reinstated or newly added.

The local copy exists so that employees can sign in while the server is away, yet the tests mostly stop one step before that. They refresh the copy, look the employee up with `find`, and take a hit as proof. The sign-in itself, `ClockSignIn::offline`, appears once, in the dismissal case, where E002 with the password dos has to give `ClockSignIn::Result::Unknown`.

That single call is the weakest one to have on its own. `Unknown` is what an `offline` that knows nobody returns, so the check holds even if signing in offline never works for anyone. `SignedIn` and `WrongPassword` are the two answers an employee at the clock depends on during an outage, and neither is asked for. A mistake in reading the stored password value back from the clock's file that left its `$argon2id$` beginning intact would therefore go unnoticed here.

Take E002 with dos after the reinstatement. Under the present lines the test checks that `find` returns something and ends. If the copy came back with a damaged password value, `find` would still return an employee, and the test would pass. With a sign-in after it, the same damage gives something other than `SignedIn`, and the test fails where the employee would have been turned away.

The main addition is a data-driven case, `signInFromTheCopy`, with two employees whose passwords are uno and dos. E001 with uno has to give `SignedIn`, and so does e001 with uno, because `LocalCopy::find` compares control numbers as the suite's finds do. E001 with dos has to give `WrongPassword`: that password is valid, but it belongs to E002, so the row catches a check that is not tied to the employee found. E001 with uno1 has to give `WrongPassword` too, which catches a comparison that stops early. E003 is not in the copy and has to give `Unknown`.

I leave out a row for the password in another letter case. The header of `ClockSignIn` says only that the password rule is the same as on the server, and it does not say how that rule treats letter case. A row that guessed would either fail or fix a rule that this test has no business deciding.

Each row first asks before any refresh and expects `Unknown`. `init` removes any earlier clock file, and a copy knows nobody until its first refresh, so even E001 with uno has to be unknown at that point. This shows that the later `SignedIn` comes from the refreshed copy and not from a quiet look at the server, which answers throughout this test.

When a row signs in, I also look at the employee handed back, since a window probably shows it. I compare the name, the post and the photograph's number with what the fixture stored. For the rows that do not sign in I check nothing about that object, because the declaration of `offline` promises nothing about it.

The second new case, `signInOutlivesARestart`, covers what a copy in a file is for. It refreshes, closes the journal, and opens it again on the same path with an opener that always reports the server as unavailable. E001 has to sign in with uno and be refused with dos, and the opener must not have been called by then. After that, `record` with a null server has to answer `Journaled`, and one registration has to be waiting. This runs on the SQLite backend as well, whereas the outage case skips itself unless the run is on the database server.

I close the first journal before opening the second. `ClockJournal` describes itself as one per program and has a `current()`, so two alive at once would be a situation the programs never create. I also declare the attempt counter before the journal, because the opener keeps a reference to it for as long as the journal lives.

The existing cases gain the sign-in at the points where their story turns on it. In the dismissal case, E002 signs in before the dismissal and again after the reinstatement has been refreshed into the copy. The `Unknown` between the two then means that the dismissal took the sign-in away, since the same number and password worked before it and work after it. I keep the existing `Unknown` call as it stands, with its two null pointers, because it also shows that a caller may pass none.

In the timer case, E009 is added on the server after the first refresh. The present lines check that `find` misses E009 after `retrySeconds` and hits after a further `refreshSeconds`. I add a sign-in with nueve beside each check: `Unknown` first, then `SignedIn`. In the outage case I add the sign-in of E001 right after the server is seen to be unavailable, so that the entry recorded next follows the order in which an employee really does it.

All these calls need an employee object and a failure text, so a small helper, `signInOffline`, in the unnamed namespace supplies them. It always passes real objects, even when the test does not want the employee, because `offline` probably fills the employee on success and nothing in its declaration promises to accept null in that case. When the result is `Failed`, the helper prints the reason with `qWarning`, and the comparison in the test then fails with that reason above it. I prefer that to `qFatal`, which would end the whole run over one case.

I carry the expected result in the data table as an `int`. A column of the enum type itself could need a metatype declaration, depending on the Qt version, and the existing tables keep to plain types as well. The cost is that a failing row prints numbers instead of names, but the row's own name says what was tried.

Nothing in the program changes, and every check that is there today stays. What still has to be confirmed by running is that `offline` behaves as its header describes on both backends. The cases rest on that description, on `LocalCopy` keeping the password value, and on a dismissal marking the record and touching nothing else.

@@ -35,6 +35,19 @@
     return EmployeeDatabase::open(error);
 }
 
+// Signs in from the clock's copy alone; says why when its file could not be read.
+ClockSignIn::Result signInOffline(ClockJournal &journal, const QString &numCon, const QString &password,
+                                  LocalEmployee *employee = nullptr)
+{
+    LocalEmployee unwanted;
+    QString failure;
+    const ClockSignIn::Result result =
+        ClockSignIn::offline(journal, numCon, password, employee ? employee : &unwanted, &failure);
+    if (result == ClockSignIn::Result::Failed)
+        qWarning("cannot sign in from the copy: %s", qPrintable(failure));
+    return result;
+}
+
 } // namespace
 
 // The time clock's own file: the local copy that signs employees in while the
@@ -53,6 +66,9 @@
     void copyHoldsWhatSignInNeedsAndNothingElse();
     void copyIsKeptPerServer();
     void dismissedEmployeeLeavesTheCopy();
+    void signInFromTheCopy_data();
+    void signInFromTheCopy();
+    void signInOutlivesARestart();
     void oneADayAgainstWhatTheClockKnows_data();
     void oneADayAgainstWhatTheClockKnows();
     void forwardingSendsOldestFirstEachOnce();
@@ -245,6 +261,9 @@
     QVERIFY2(journal->forwarder().refreshCopy(&error), qPrintable(error.message()));
     QVERIFY(journal->copy().find(journal->server(), QStringLiteral("E002"), &error));
 
+    QCOMPARE(signInOffline(*journal, QStringLiteral("E002"), QStringLiteral("dos")),
+             ClockSignIn::Result::SignedIn);
+
     QCOMPARE(EmployeeDismissal::dismiss(&m_db->store(), QStringLiteral("e002"), QDate(2026, 12, 1)).outcome,
              EmployeeDismissal::Outcome::Changed);
     QVERIFY2(journal->forwarder().refreshCopy(&error), qPrintable(error.message()));
@@ -258,6 +277,81 @@
              EmployeeDismissal::Outcome::Changed);
     QVERIFY2(journal->forwarder().refreshCopy(&error), qPrintable(error.message()));
     QVERIFY(journal->copy().find(journal->server(), QStringLiteral("E002"), &error));
+    QCOMPARE(signInOffline(*journal, QStringLiteral("E002"), QStringLiteral("dos")),
+             ClockSignIn::Result::SignedIn);
+}
+
+void TestClockJournal::signInFromTheCopy_data()
+{
+    QTest::addColumn<QString>("numCon");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("expected");
+    const int signedIn = int(ClockSignIn::Result::SignedIn);
+    const int wrong = int(ClockSignIn::Result::WrongPassword);
+    const int unknown = int(ClockSignIn::Result::Unknown);
+    QTest::newRow("the right password") << QStringLiteral("E001") << QStringLiteral("uno") << signedIn;
+    QTest::newRow("the number in lower case") << QStringLiteral("e001") << QStringLiteral("uno") << signedIn;
+    QTest::newRow("another employee's password") << QStringLiteral("E001") << QStringLiteral("dos") << wrong;
+    QTest::newRow("the password and more") << QStringLiteral("E001") << QStringLiteral("uno1") << wrong;
+    QTest::newRow("a number not in the copy") << QStringLiteral("E003") << QStringLiteral("uno") << unknown;
+}
+
+// Signing in from the copy asks for the employee's own password, and knows
+// nobody before the first refresh, even with the server there to ask.
+void TestClockJournal::signInFromTheCopy()
+{
+    QFETCH(QString, numCon);
+    QFETCH(QString, password);
+    QFETCH(int, expected);
+    m_db->addEmployee(QStringLiteral("E001"), QStringLiteral("Empleada Uno"), QStringLiteral("uno"),
+                      {{QStringLiteral("Puesto"), QStringLiteral("Cajera")},
+                       {QStringLiteral("Foto"), QStringLiteral("2")}});
+    m_db->addEmployee(QStringLiteral("E002"), QStringLiteral("Empleado Dos"), QStringLiteral("dos"));
+    StoreError error;
+    auto journal = openJournal(&error);
+    QVERIFY2(journal, qPrintable(error.message()));
+    QCOMPARE(signInOffline(*journal, numCon, password), ClockSignIn::Result::Unknown);
+
+    QVERIFY2(journal->forwarder().refreshCopy(&error), qPrintable(error.message()));
+    LocalEmployee employee;
+    QCOMPARE(int(signInOffline(*journal, numCon, password, &employee)), expected);
+    if (expected == int(ClockSignIn::Result::SignedIn)) {
+        QCOMPARE(employee.nombre, QStringLiteral("Empleada Uno"));
+        QCOMPARE(employee.puesto, QStringLiteral("Cajera"));
+        QCOMPARE(employee.foto, QStringLiteral("2"));
+    }
+}
+
+// A clock started again while the server is away signs in whom its last refresh
+// knew, without trying the server, and keeps what they register.
+void TestClockJournal::signInOutlivesARestart()
+{
+    m_db->addEmployee(QStringLiteral("E001"), QStringLiteral("Empleada Uno"), QStringLiteral("uno"));
+    int attempts = 0;
+    StoreError error;
+    auto journal = openJournal(&error);
+    QVERIFY2(journal, qPrintable(error.message()));
+    QVERIFY2(journal->forwarder().refreshCopy(&error), qPrintable(error.message()));
+    journal.reset();
+
+    journal = ClockJournal::open(
+        m_path, EmployeeDatabase::location(),
+        [&attempts](StoreError *err) {
+            ++attempts;
+            err->reason = QStringLiteral("no se puede conectar con el servidor");
+            err->unavailable = true;
+            return std::unique_ptr<Store>();
+        },
+        &error);
+    QVERIFY2(journal, qPrintable(error.message()));
+    QCOMPARE(signInOffline(*journal, QStringLiteral("E001"), QStringLiteral("uno")),
+             ClockSignIn::Result::SignedIn);
+    QCOMPARE(signInOffline(*journal, QStringLiteral("E001"), QStringLiteral("dos")),
+             ClockSignIn::Result::WrongPassword);
+    QCOMPARE(attempts, 0);
+    QCOMPARE(journal->record(nullptr, registration(true, QStringLiteral("E001"), morning), &error),
+             ClockJournal::Outcome::Journaled);
+    QCOMPARE(journal->forwarder().waiting(), qint64(1));
 }
 
 void TestClockJournal::oneADayAgainstWhatTheClockKnows_data()
@@ -404,6 +498,8 @@
     auto server = EmployeeDatabase::open(&serverError);
     QVERIFY(!server);
     QVERIFY(serverError.unavailable);
+    QCOMPARE(signInOffline(*journal, QStringLiteral("E001"), QStringLiteral("uno")),
+             ClockSignIn::Result::SignedIn);
     QVERIFY(journal->copy().find(journal->server(), QStringLiteral("E001"), &error));
     const ClockRegistration entry = registration(true, QStringLiteral("E001"), morning);
     QCOMPARE(journal->record(nullptr, entry, &error), ClockJournal::Outcome::Journaled);
@@ -440,9 +536,13 @@
     Clock::advance(std::chrono::seconds(JournalForwarder::retrySeconds));
     QTRY_VERIFY(!journal->forwarder().isTrying());
     QVERIFY(!journal->copy().find(journal->server(), QStringLiteral("E009"), &error));
+    QCOMPARE(signInOffline(*journal, QStringLiteral("E009"), QStringLiteral("nueve")),
+             ClockSignIn::Result::Unknown);
     Clock::advance(std::chrono::seconds(JournalForwarder::refreshSeconds));
     QTRY_VERIFY(!journal->forwarder().isTrying());
     QVERIFY(journal->copy().find(journal->server(), QStringLiteral("E009"), &error));
+    QCOMPARE(signInOffline(*journal, QStringLiteral("E009"), QStringLiteral("nueve")),
+             ClockSignIn::Result::SignedIn);
 
     // Put in the journal behind the forwarder's back, as a registration of a
     // moment the server was away; the next try sends it.
